Developing a streamer in the training window takes one tap per step. Raising somebody by several levels means tapping the level-up button once for each level, and looking for a good re-roll means tapping again after each poor draw. Holding those buttons does nothing. Holding level-up should buy several levels in a row. Holding either re-roll button should keep paying for draws until one raises the streamer's total. Both need a fixed upper bound and a short message saying how far the run got. A hold that cannot pay for even one step should answer exactly as a tap does.

The window binds its action buttons through a small `tap` lambda that adds a handler to `onClick` and nothing else. `btnLevelUp` calls `LevelUp()`, while `btnRandom` and `btnRepeat` both call `Clear()`. So one touch buys one level or one draw. The toolkit's `Component` also offers `onLongPress`, and its click does not follow a touch that became a long press. Holding these three buttons therefore has no effect today, which leaves the gesture free for a repeated version of the same action.

Take a streamer whose player can afford three more levels. Under the present lines that takes three taps, and a fourth tap reaches `case 1` and opens the ad question through `ShowAdPop(1, kLevelAdText)`. With the new binding, one hold calls the roster's `LevelUp` four times: three calls succeed and the fourth is refused with code 1. The window then refreshes the price and plays the effect once, and the wave tip reads "连升3级，资源不足". No ad question appears, because the player did get what the hold was for.

The re-roll works the same way, but it needs a different stopping rule. Suppose three paid draws change the total by -4, 0 and +6. With taps, the player has to read the bars after each draw and decide whether to repeat. The held run goes past -4 and 0, because a draw that leaves the total where it was is no improvement, and it stops at +6 with "洗练3次，总潜能+6". That draw stays pending like any other, so the player still decides whether to keep it.

I put the repetition into one template, `RunHeld`, which takes an upper bound, a paid step and a test for having enough. It returns how many steps succeeded and whether a refusal ended the run. The level-up passes a test that is always false, so only the bound or a refusal ends it. The re-roll passes the test on the net change. Two separate loops would be shorter individually, but each would then need its own accounting of the refusal code and the bound.

Both bounds are ten. A hold spends currency without asking again, and the button shows the price of a single step, so an unbounded run would be a nasty surprise for a player with a large stock. Ten steps are worth the gesture, and a player who wants more can hold again. I keep the two bounds as separate constants because levels and draws are different purchases and may need different limits later.

When the very first step is refused, the held functions call the public `LevelUp()` or `Clear()`. That asks the roster a second time, but nothing was bought in between, so the refusal should be the same one, and the player gets the same notice or ad question as from a tap. Duplicating the ad offer in the held functions would be worse: `ShowAdPop` is private, and there would be two places deciding when an ad is offered.

A refusal after at least one success is handled differently. For levels, the wave tip adds the reason to the count, using the same sentence that a tap would put in the popup for codes 2 and 3. I move those two sentences into `LevelStopText`, so the `switch` in `LevelUp` and the held summary cannot drift apart. For draws, a refusal with code 1 adds "资源不足". Any other code adds nothing, since there is no text for it and a tap only logs it.

The codes 1, 2 and 3 currently appear as bare numbers in the `switch` statements of `LevelUp` and `StageUp` and in the comparison in `Clear`. The held summaries have to read the same codes, so I name them once and use the names in all of those places. The rank-up answers keep their texts 5000 and 5002 and their log lines. I do not give the rank-up a hold, because it sits behind a question that shows what it takes, and repeating it would bypass that question.

One case would waste money. If each attribute already stands at its cap, no draw can raise the total, and a held re-roll would pay ten times for nothing. `HasRoom` checks whether at least one attribute shows a value below its cap, and without one the run is limited to a single draw, the same as a tap. The bars already compute both numbers inside `RenderAttribute`, so I extract them as `ShownValue` and `ShownCap` and use them in both places. The two limits are still added before rounding: 10.4 and 5.4 still give a cap of 16.

The check uses the values on the bars, which include the office's bonuses, rather than the base values. A bonus could therefore fill a bar while the base value still has some room, and the hold would then draw only once. I accept that, because it errs on the side of spending less and agrees with what the player sees. `NetChange` likewise sums only the attributes in `iLimitName`, which are the ones the list draws, and it skips any attribute that the draw leaves out.

Each successful payment in a held re-roll is followed at once by `DrawClear()`. Drawing only after the loop would pay for draws that nobody could ever have kept, and a refusal halfway would leave the run without a current result. `DrawClear` is private, so the handlers in `OnInit` pass it in as a callable. The alternative is to write `clearDic`, `isClear` and the page from outside, which would be a second copy of the same sequence. The redraw covers four entries, so repeating it up to ten times is cheap.

I considered spreading the steps over several frames so that the numbers visibly count up. That needs state which outlives the handler, and rules for the window being hidden or another streamer being shown in the meantime. Running the whole hold inside one call avoids both questions. The held functions still keep their own reference to the streamer, because the roster's messages run handlers inside the call. The roster may also save or recompute the battle on each level, so ten steps in one call deserve a quick check on a slow device.

The file-local functions are declared in the anonymous namespace at the top and defined beside the tap versions they extend. They work through the public members of `TrainingWin`, so the class declaration does not change and the window's public functions keep their signatures. One thing to check by hand is that a long press on the price label inside a button reaches the button itself. A click probably has the same requirement already.

A test should dispatch `onLongPress` on `btnLevelUp` with currency for three levels and expect three more levels and `publicPop` on page 0. With currency for none, it should expect `publicPop` on page 1 and the level unchanged. With ample currency and no limit in the way, the level should rise by exactly ten. For the re-roll, a test should check that the run ends with either a positive net change in `clearDic`, ten payments or a refusal, and that a streamer with full bars pays for one draw only. The attributes themselves must stay unchanged until `SaveClear()`.

@@ -3,7 +3,9 @@
  * OnShown copies the roster's selectHero into curHero and turns the opener's name into a page of
  * buttons. A re-roll takes two steps: the draw is paid for and held in clearDic with isClear set,
  * and the attributes change only when SaveClear hands it to the roster. A level-up or re-roll that
- * lacks material offers an ad, whose grant comes back on the bus to OnTrainingByAd. The pick
+ * lacks material offers an ad, whose grant comes back on the bus to OnTrainingByAd. Holding the
+ * level-up button buys several levels in a row, and holding a re-roll button draws until the total
+ * rises; both runs are bounded and end with a wave tip that says how far they got. The pick
  * buttons just send a message and hide, leaving the team change to the window that listens.
  */
 #include "ui/TrainingWin.h"
@@ -38,6 +40,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -45,12 +50,110 @@
 // Used twice: as the name of the component and as the effect that StripClip loads.
 constexpr std::string_view kEffectName = "TrainingEffect";
 
+// The roster's refusal codes that this window has an answer for.
+constexpr int32_t kReasonShort = 1;
+constexpr int32_t kReasonTop = 2;
+constexpr int32_t kReasonLeader = 3;
+
+// The most that one hold buys. The button shows the price of a single step, so a hold must not
+// empty a large stock unasked.
+constexpr int kHeldLevels = 10;
+constexpr int kHeldDraws = 10;
+// What the wave tip says after a hold: the steps done and, for draws, the signed net change.
+constexpr std::string_view kHeldLevelText = "连升{0}级";
+constexpr std::string_view kHeldDrawText = "洗练{0}次，总潜能{1}";
+constexpr std::string_view kHeldShortText = "资源不足";
+
 // A missing entry counts as 0, so an attribute without an extra limit adds nothing to its cap.
 float ValueOf(const HeroAttribute::ValueMap& map, Idiosyncrasy a)
 {
 	const float* v = map.find(a);
 	return v ? *v : 0.0f;
 }
+
+// The value an attribute's bar shows, with the office's bonuses.
+int32_t ShownValue(HeroAttribute& numbers, Idiosyncrasy a)
+{
+	return FloatToInt::Nearest(ValueOf(numbers.IdiosyncrasyDic(), a));
+}
+
+// The two limits are added before rounding. Rounding each first could lose a point: 10.4 and
+// 5.4 make 15.8, shown as 16, not 10 plus 5.
+int32_t ShownCap(const HeroAttribute& numbers, Idiosyncrasy a)
+{
+	return FloatToInt::Nearest(ValueOf(numbers.iLimitDic, a) + ValueOf(numbers.exLimit, a));
+}
+
+// Whether some bar is not full yet. Without one, no draw can raise the total.
+bool HasRoom(HeroAttribute& numbers)
+{
+	return std::any_of(numbers.iLimitName.begin(), numbers.iLimitName.end(),
+		[&numbers](Idiosyncrasy a) { return ShownValue(numbers, a) < ShownCap(numbers, a); });
+}
+
+// What a draw does to the total of the streamer's attributes: +15, -8 and +2 make +9.
+int32_t NetChange(const HeroAttribute& numbers, const HeroAttribute::DeltaMap& draw)
+{
+	int32_t sum = 0;
+	for (Idiosyncrasy a : numbers.iLimitName) {
+		// An attribute the draw leaves out does not change.
+		if (const int32_t* change = draw.find(a))
+			sum += *change;
+	}
+	return sum;
+}
+
+// Why the roster gives no further level, in words for the player; empty for a code without any.
+std::string LevelStopText(int32_t reson)
+{
+	switch (reson) {
+	case kReasonLeader:
+		return std::string(TrainingWin::kTibiText);
+	case kReasonTop:
+		return LanguageManager::GetString(5001);
+	case kReasonShort:
+		return std::string(kHeldShortText);
+	default:
+		return {};
+	}
+}
+
+// The summary of a hold, with the reason it stopped early if there is one to tell.
+std::string HeldText(const std::string& summary, const std::string& stop)
+{
+	return stop.empty() ? summary : summary + "，" + stop;
+}
+
+// How a hold went. The code in reson means something only when the run was refused.
+struct HeldRun {
+	int done = 0;
+	bool refused = false;
+	int32_t reson = 0;
+};
+
+// Repeats a paid step until it is refused, until enough() is true after a step, or until most
+// steps are done. The step returns false and fills its argument when the roster refuses it.
+template <class Step, class Enough>
+HeldRun RunHeld(int most, Step step, Enough enough)
+{
+	HeldRun run;
+	while (run.done < most) {
+		int32_t reson = 0;
+		if (!step(reson)) {
+			run.refused = true;
+			run.reson = reson;
+			break;
+		}
+		++run.done;
+		if (enough())
+			break;
+	}
+	return run;
+}
+
+// The held buttons, defined next to the taps they repeat.
+void HeldLevelUp(TrainingWin& win);
+void HeldReroll(TrainingWin& win, const std::function<void()>& draw);
 
 } // namespace
 
@@ -179,7 +282,12 @@
 	auto tap = [](toolkit::Component* button, std::function<void()> action) {
 		button->onClick.add([action = std::move(action)](toolkit::Event&) { action(); });
 	};
+	// A touch that became a long press raises no click, so a hold never buys an extra step.
+	auto hold = [](toolkit::Component* button, std::function<void()> action) {
+		button->onLongPress.add([action = std::move(action)](toolkit::Event&) { action(); });
+	};
 	tap(btnLevelUp, [this] { LevelUp(); });
+	hold(btnLevelUp, [this] { HeldLevelUp(*this); });
 	tap(btnStageUp, [this] { OpenStageUp(); });
 	tap(stageConfirm, [this] { StageUp(); });
 	tap(stageCancel, [this] { stageUp->setSelectedIndex(0); });
@@ -187,6 +295,8 @@
 	// pending draw.
 	tap(btnRandom, [this] { Clear(); });
 	tap(btnRepeat, [this] { Clear(); });
+	for (toolkit::Component* button : {btnRandom, btnRepeat})
+		hold(button, [this] { HeldReroll(*this, [this] { DrawClear(); }); });
 	tap(btnSave, [this] { SaveClear(); });
 	tap(btnCancel, [this] { CancelClear(); });
 	tap(adConfirm, [this] { WatchAd(); });
@@ -336,10 +446,8 @@
 	// Attribute names start after text 200: attribute 3 reads text 203.
 	item.setText(LanguageManager::GetString(static_cast<int32_t>(a) + 200));
 
-	const int32_t cur = FloatToInt::Nearest(ValueOf(numbers.IdiosyncrasyDic(), a));
-	// The two limits are added before rounding. Rounding each first could lose a point: 10.4 and
-	// 5.4 make 15.8, shown as 16, not 10 plus 5.
-	const int32_t cap = FloatToInt::Nearest(ValueOf(numbers.iLimitDic, a) + ValueOf(numbers.exLimit, a));
+	const int32_t cur = ShownValue(numbers, a);
+	const int32_t cap = ShownCap(numbers, a);
 	auto* curValue = item.get<toolkit::ProgressBar>("curValue");
 	auto* addValue = item.get<toolkit::ProgressBar>("addValue");
 	toolkit::Controller* entry = item.controller("clear");
@@ -439,15 +547,15 @@
 	// Missing material, code 1, is the one refusal an ad can make up for, so it alone opens the ad
 	// question. Codes 2 and 3 give a notice, and others are only logged.
 	switch (reson) {
-	case 3:
-		ShowTips(kTibiText);
+	case kReasonLeader:
+		ShowTips(LevelStopText(reson));
 		platform::Log::info(kTag, "等级不足");
 		break;
-	case 2:
-		ShowTips(LanguageManager::GetString(5001));
+	case kReasonTop:
+		ShowTips(LevelStopText(reson));
 		platform::Log::info(kTag, "已升到满级");
 		break;
-	case 1:
+	case kReasonShort:
 		ShowAdPop(1, kLevelAdText);
 		platform::Log::info(kTag, "材料不够");
 		break;
@@ -456,6 +564,35 @@
 		break;
 	}
 }
+
+namespace {
+
+// Buys up to kHeldLevels levels for the streamer shown.
+void HeldLevelUp(TrainingWin& win)
+{
+	HeroManager* roster = WindowAccess::Roster();
+	// The roster's messages run inside the loop, so the streamer is held here as well.
+	const std::shared_ptr<Hero> hero = win.curHero;
+	if (!hero || !roster)
+		return;
+	const HeldRun run = RunHeld(
+		kHeldLevels, [&](int32_t& reson) { return roster->LevelUp(hero->id, reson, false); }, [] { return false; });
+	// Nothing was bought, so the tap is refused for the same reason and gives its usual answer,
+	// the ad question included.
+	if (run.done == 0) {
+		win.LevelUp();
+		return;
+	}
+	platform::Log::info(TrainingWin::kSucTag, "升级成功");
+	// Once for the whole run, not once a level.
+	win.RefreshCost();
+	win.PlayEffect();
+	// A run that bought something ends with a wave tip only: no popup and no ad question.
+	const std::string summary = TrainingWin::FillText(kHeldLevelText, {std::to_string(run.done)});
+	win.tipAni.Show(HeldText(summary, run.refused ? LevelStopText(run.reson) : std::string()));
+}
+
+} // namespace
 
 // piece selects the picture package, as streamer pieces and currencies are kept apart. An item
 // without a table row loses its pictures but still shows its count, for example "30/50".
@@ -500,11 +637,11 @@
 		return;
 	}
 	switch (reson) {
-	case 1:
+	case kReasonShort:
 		ShowTips(LanguageManager::GetString(5000));
 		platform::Log::info(kTag, "材料不够");
 		break;
-	case 2:
+	case kReasonTop:
 		ShowTips(LanguageManager::GetString(5002));
 		platform::Log::info(kTag, "已达到满阶");
 		break;
@@ -540,13 +677,50 @@
 		DrawClear();
 		return;
 	}
-	if (reson == 1) {
+	if (reson == kReasonShort) {
 		ShowAdPop(2, kClearAdText);
 		platform::Log::info(kTag, "材料不够");
 	} else {
 		platform::Log::info(kTag, "未知原因");
 	}
 }
+
+namespace {
+
+// Pays for draws until one raises the total, at most kHeldDraws of them. The last draw is left
+// pending, whatever it brought, for the player to keep or cancel.
+void HeldReroll(TrainingWin& win, const std::function<void()>& draw)
+{
+	HeroManager* roster = WindowAccess::Roster();
+	const std::shared_ptr<Hero> hero = win.curHero;
+	if (!hero || !hero->heroAttribute || !roster)
+		return;
+	HeroAttribute& numbers = *hero->heroAttribute;
+	// With every bar full the run could never reach its aim, so it pays for one draw, as a tap.
+	const int most = HasRoom(numbers) ? kHeldDraws : 1;
+	const HeldRun run = RunHeld(
+		most,
+		[&](int32_t& reson) {
+			if (!roster->AttributeClear(hero->id, reson, false))
+				return false;
+			// Drawn at once, so that a refusal of the next payment leaves this draw on screen.
+			draw();
+			return true;
+		},
+		// A draw that only moves points around, a net change of 0, is not enough.
+		[&] { return NetChange(numbers, win.clearDic) > 0; });
+	// As with the levels: nothing was paid, so the tap gives the answer.
+	if (run.done == 0) {
+		win.Clear();
+		return;
+	}
+	const std::string change = fmt::format("{:+}", NetChange(numbers, win.clearDic));
+	const std::string summary = TrainingWin::FillText(kHeldDrawText, {std::to_string(run.done), change});
+	const bool ranShort = run.refused && run.reson == kReasonShort;
+	win.tipAni.Show(HeldText(summary, ranShort ? std::string(kHeldShortText) : std::string()));
+}
+
+} // namespace
 
 void TrainingWin::SaveClear()
 {
